The placement tests leave gaps in what they prove. The dragged part is checked in a region that overlaps the one where the component preview was just shown, so a leftover preview could pass for the part, and ink that was already there counts too. The drop position is never checked, and Ctrl+V is tried at one place and one zoom only. Make the legibility checks count only what the preview or the drag brought into view, and independently of each other. Also cover where a dropped part lands, a second paste elsewhere, and a paste while zoomed in.

The legibility test does two jobs in one window. It chooses the Resistor, moves the pointer to grid point (40, 24) and examines the region from (38, 21) to (48, 27). It then switches to Select mode, drags R1 from (17, 8) to (37, 24) and examines the region from (33, 22) to (42, 26). Those two regions share the area from (38, 22) to (42, 26), which contains the very point where the preview was shown.

That overlap matters because the counting lambda has no notion of what was on the page before. Any pixel that is not white counts as drawn, whoever drew it. If Select mode ever left the preview behind, its dark pixels would count towards the drag check. More than twenty of them would satisfy the "nothing drawn" expectation even if the dragged part were not painted at all.

The same lambda has a second blind spot at the edge of the picture. Image::Pixel returns 0 outside the image, and 0 is black here. Black on white has a contrast ratio of 1.05 / 0.05, which is 21, so such a pixel is counted as drawn and never as faint. A region that slid off the picture after a layout change would therefore pass both expectations without a single real pixel being examined.

I want both problems solved by one idea, which is to compare against a picture taken before the action. A pixel counts only when it is not white and also differs from the same pixel in the earlier picture. Outside the image both reads give 0, so nothing is counted there and the first expectation fails, as it should. Ink that was already in the region is ignored for the same reason.

An alternative is to assert that the region is completely white beforehand. The comment above the lambda does call the region empty, but such an assertion would tie the test to the exact content of the sample page, which is not what this test is about. Counting the change needs no such promise. On a truly empty region it gives the same numbers as today, so the thresholds of 20 pixels, one tenth and 4.5 can stay as they are.

Comparing with an earlier picture would already stop an old preview from counting if that picture were taken after the switch to Select mode. I still prefer to split the test in two, so that each half starts from its own freshly opened sample. The drag then never shares a window with a preview, and a failure names the gesture that broke. The counting moves to the fixture as ExpectReadsOnWhite, because both tests need it, and the two PNG files keep their names.

The drag half also ends too early. It releases the button at (37, 24) and checks nothing afterwards, so a part that snapped back on release would go unnoticed. The pointer travels from (17, 8) to (37, 24), which is 20 grid steps right and 16 down. I record the bounds of R1 before the press and expect its corner at that offset after the release. I also expect no other resistor to exist, since a plain drag should move the part and not copy it.

For the position I reuse the tolerance of the paste test, which accepts one grid step across and two down between the corner and the expected point. World units are divided by 8 to get grid steps, as the file already does. If the left bound of R1 is 112 at the start, for instance, its grid column is 14 and the expected column after the drop is 34. A part that returned to 14 misses by 20 and fails, whereas today nothing would look at it.

The paste test has a similar narrowness. It presses Ctrl+V once, with the pointer at (40, 24), and accepts a corner near that point. A paste that always used the first pointer position, or remembered the previous one, would pass it. I add a case with two pastes, the second with the pointer at (28, 22). A second copy that landed at column 40 would be 12 steps off and fail, while a copy at column 28 and row 22 passes.

The point (28, 22) is a deliberate choice. It lies between R1 at (17, 8) and the first paste at (40, 24) in both directions, so it should be inside the pane whenever those two are. I also compare the bounds of R1 before and after, because pasting should leave the copied part alone. The order of the two copies is one the existing paste test already relies on when it takes the second entry as the later paste.

Zoom is the other dimension left out. The existing test does zoom in, but only to check Edit/Paste with the pointer off the page. Ctrl+V converts a screen position into a grid position, and a conversion that ignored scale or scrolling could look right at the opening view only. The new case copies R1, turns the wheel in, places the pointer near the middle of the pane, pastes, and expects the corner at the grid point under the pointer.

To choose that pointer position, I take the middle of the pane in pane pixels, convert it with PixelToGrid, and then move the pointer to exactly that grid point through At. Going through the grid point keeps rounding out of the result, because a pointer between two grid points could be snapped either way and use up the tolerance. At adds the pane's left and top to the result of GridToPixel, so both conversions use pixels relative to the pane.

The three wheel steps and the assertion that the page's top left has left the pane are now needed twice, so they become the fixture function ZoomIn. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on at the wrong zoom and report a confusing position. The corner comparison becomes ExpectCornerAt for the same reason of shared use, with its messages unchanged.

I leave Undo of a paste out, because whether a paste is a single undo step is a separate question that would need checking first. No existing expectation becomes weaker: the two pixel thresholds, the corner tolerance and the Edit/Paste check inside the pane all remain. The comment at the top of the file should also mention the drop and the extra paste cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placing parts as a user does: the preview that follows the pointer in Component mode
-// and a dragged part read on the white page, Ctrl+V pastes at the pointer and Edit/Paste
+// and a dragged part read on the white page, the dragged part stays where it is dropped,
+// Ctrl+V pastes at the pointer, again at its next place and zoomed in too, and Edit/Paste
 // into the view.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
         fs::create_directories("png");
         return (fs::current_path() / "png" / name).string();
     }
+    // What came into a region of the view between two pictures of it: something is drawn
+    // there, and hardly any of it is too faint to read on white.
+    static void ExpectReadsOnWhite(const platform::Image& before, const platform::Image& shot, platform::Point from,
+                                   platform::Point to) {
+        const platform::Color white = platform::Rgb(255, 255, 255);
+        int drawn = 0, faint = 0;
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x) {
+                const platform::Color c = shot.Pixel(x, y) & 0xFFFFFF;
+                if (c == white || c == (before.Pixel(x, y) & 0xFFFFFF)) continue;
+                ++drawn;
+                if (Contrast(c, white) < 4.5) ++faint;
+            }
+        EXPECT_GT(drawn, 20) << "nothing drawn";
+        EXPECT_LT(faint, drawn / 10) << "of " << drawn << " pixels " << faint << " hardly show on white";
+    }
+    // The part's top-left corner is at the grid point, within a step across and two down.
+    static void ExpectCornerAt(const CircuitObject& part, int gx, int gy) {
+        const Rect32 b = ObjectBounds(part);
+        EXPECT_LE(std::abs(b.left / 8 - gx), 1) << b.left / 8;
+        EXPECT_LE(std::abs(b.top / 8 - gy), 2) << b.top / 8;
+    }
+    // Three steps of the wheel with Ctrl: the page's top left is then out of the pane.
+    void ZoomIn() {
+        for (int i = 0; i < 3; ++i)
+            platform::automation::SendMouse(*view, platform::MouseAction::Wheel, At(60, 40), platform::kMouseCtrl, -120);
+        platform::Application::PumpMessages();
+        ASSERT_LT(At(1, 1).x, view->PaneRect(CCirDraw::kMainPane).left);
+    }
     // The pointer moved over the view's client point (or anywhere on the screen).
     void PointerTo(platform::Point client) {
         platform::Window::SetCursorPos(view->ClientToScreen(client));
@@ -60,37 +90,35 @@
     }
 };
 
-TEST_F(PlacingRoad, PreviewAndDraggedPartReadOnTheWhitePage) {
-    // The pixels drawn in an empty region of the page, and how many of them hardly show
-    // on white.
-    auto check = [&](const platform::Image& shot, platform::Point from, platform::Point to) {
-        int drawn = 0, faint = 0;
-        for (int y = from.y; y <= to.y; ++y)
-            for (int x = from.x; x <= to.x; ++x) {
-                const platform::Color c = shot.Pixel(x, y) & 0xFFFFFF;
-                if (c == platform::Rgb(255, 255, 255)) continue;
-                ++drawn;
-                if (Contrast(c, platform::Rgb(255, 255, 255)) < 4.5) ++faint;
-            }
-        EXPECT_GT(drawn, 20) << "nothing drawn";
-        EXPECT_LT(faint, drawn / 10) << "of " << drawn << " pixels " << faint << " hardly show on white";
-    };
-    // Component mode: the preview follows the pointer.
+// Component mode: the preview follows the pointer.
+TEST_F(PlacingRoad, PreviewReadsOnTheWhitePage) {
+    const platform::Image before = view->Grab();
     Choose("Resistor");
     PointerTo(At(40, 24));
     platform::Image shot = view->Grab();
     EXPECT_TRUE(shot.SavePng(Png("placement_preview.png")));
-    check(shot, At(38, 21), At(48, 27));
-
-    // Select mode: R1 pressed and dragged down to an empty place, the button still held.
+    ExpectReadsOnWhite(before, shot, At(38, 21), At(48, 27));
+}
+
+// Select mode: R1 dragged down to an empty place reads there while the button is still
+// held, and stays there once it is released.
+TEST_F(PlacingRoad, DraggedPartReadsOnTheWhitePageAndStaysWhereDropped) {
+    ASSERT_NE(Part("R1"), nullptr);
+    const platform::Image before = view->Grab();
+    const Rect32 start = ObjectBounds(*Part("R1"));
     SelectMode();
     Mouse(platform::MouseAction::LeftDown, At(17, 8), platform::kLeftButton);
     for (int step = 1; step <= 4; ++step)
         Mouse(platform::MouseAction::Move, At(17 + 5 * step, 8 + 4 * step), platform::kLeftButton);
-    shot = view->Grab();
+    const platform::Image shot = view->Grab();
     EXPECT_TRUE(shot.SavePng(Png("dragged_part.png")));
-    check(shot, At(33, 22), At(42, 26));
+    ExpectReadsOnWhite(before, shot, At(33, 22), At(42, 26));
     Mouse(platform::MouseAction::LeftUp, At(37, 24), 0);
+    platform::Application::PumpMessages();
+    // The pointer went 20 grid steps right and 16 down, and the part with it: no copy.
+    ASSERT_NE(Part("R1"), nullptr);
+    ExpectCornerAt(*Part("R1"), start.left / 8 + 20, start.top / 8 + 16);
+    EXPECT_TRUE(NewResistors().empty());
 }
 
 TEST_F(PlacingRoad, CtrlVPastesAtThePointerAndEditPasteIntoTheView) {
@@ -103,16 +131,11 @@
     Key('V', platform::kCtrlDown);
     std::vector<const CircuitObject*> pasted = NewResistors();
     ASSERT_EQ(pasted.size(), 1u);
-    const Rect32 b = ObjectBounds(*pasted[0]);
-    EXPECT_LE(std::abs(b.left / 8 - 40), 1) << b.left / 8;
-    EXPECT_LE(std::abs(b.top / 8 - 24), 2) << b.top / 8;
+    ExpectCornerAt(*pasted[0], 40, 24);
 
     // Zoomed in far from the page's top left, with the pointer off the page (over the
     // menu bar), Edit/Paste puts the copy where the pane shows it.
-    for (int i = 0; i < 3; ++i)
-        platform::automation::SendMouse(*view, platform::MouseAction::Wheel, At(60, 40), platform::kMouseCtrl, -120);
-    platform::Application::PumpMessages();
-    ASSERT_LT(At(1, 1).x, view->PaneRect(CCirDraw::kMainPane).left);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     platform::Window::SetCursorPos(frame.ClientToScreen({5, 5}));
     Menu(57637);  // Edit/Paste
     pasted = NewResistors();
@@ -125,6 +148,42 @@
     EXPECT_LE(far.x, pane.right);
     EXPECT_LE(far.y, pane.bottom);
     EXPECT_TRUE(view->Grab().SavePng(Png("paste_in_view.png")));
+}
+
+// A second Ctrl+V goes where the pointer has moved to; the first copy and R1 stay.
+TEST_F(PlacingRoad, SecondCtrlVPastesAtThePointersNewPlace) {
+    ASSERT_NE(Part("R1"), nullptr);
+    const Rect32 original = ObjectBounds(*Part("R1"));
+    SelectMode();
+    Click(17, 8);  // R1
+    Key('C', platform::kCtrlDown);
+    PointerTo(At(40, 24));
+    Key('V', platform::kCtrlDown);
+    PointerTo(At(28, 22));
+    Key('V', platform::kCtrlDown);
+    const std::vector<const CircuitObject*> pasted = NewResistors();
+    ASSERT_EQ(pasted.size(), 2u);
+    ExpectCornerAt(*pasted[0], 40, 24);
+    ExpectCornerAt(*pasted[1], 28, 22);
+    ASSERT_NE(Part("R1"), nullptr);
+    const Rect32 kept = ObjectBounds(*Part("R1"));
+    EXPECT_EQ(kept.left, original.left);
+    EXPECT_EQ(kept.top, original.top);
+}
+
+// Zoomed in and scrolled, Ctrl+V still pastes at the grid point under the pointer.
+TEST_F(PlacingRoad, CtrlVPastesAtThePointerWhenZoomedIn) {
+    SelectMode();
+    Click(17, 8);  // R1
+    Key('C', platform::kCtrlDown);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const platform::Rect pane = view->PaneRect(CCirDraw::kMainPane);
+    const platform::Point grid = view->PixelToGrid(CCirDraw::kMainPane, {pane.Width() / 2, pane.Height() / 2});
+    PointerTo(At(grid.x, grid.y));
+    Key('V', platform::kCtrlDown);
+    const std::vector<const CircuitObject*> pasted = NewResistors();
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectCornerAt(*pasted[0], grid.x, grid.y);
 }
 
 // Enter in a source's parameter field presses OK, as Enter in its Value field does: the
